The HTML of a part does not say properly what its values are. For a table, the first record comes out as a row of bare cells, and the column names are missing. For a record jar, all fields share one row, and each cell still holds the raw "Name: value" text. Readers have to guess or pick the text apart, and a screen reader finds no header cells.

Show the column names as a header row above a table's record. Give each record jar field its own row, with the name as a header cell and the value beside it. Text parts stay paragraphs.

Today `appendHtmlRow` serves both layouts that have fields. It splits the record, unquotes each field and writes each one into a plain `<td>` inside a single `<tr>`. It never looks at `part.layout` or `part.columns`, so the names of a table's columns get lost and the names of a record jar stay glued to their values. `appendHtml` chooses only between `appendHtmlLine` for text and `appendHtmlRow` for everything else, so the same flat row comes out in both cases.

Take a comma-delimited table with the columns `name` and `city` and the record `Ada,London`. The present lines give `<tr><td>Ada</td><td>London</td></tr>` and nothing more. With the new lines, that row is preceded by `<tr><th scope="col">name</th><th scope="col">city</th></tr>`. The data row itself keeps its form, which suits any reader who already knows the file.

Now take a record jar whose first record has the fields `Name: Ada` and `City: London`. At present it becomes one row with the cells `Name: Ada` and `City: London`. With the new lines it becomes two rows. The first is `<tr><th scope="row">Name</th><td>Ada</td></tr>` and the second has `City` and `London` in the same places. This assumes that `splitNamedField` drops the space after the colon, which its description of "Name: value" suggests and which still has to be checked.

I considered one shape for both layouts, with a name and a value on each row. It would work, because only the first record of fields is shown. However, it would turn a table on its side, and it would no longer work if more records were ever shown. A table reads naturally with its names on top, while a record jar is already a vertical list of names and values. I therefore keep two small functions, `appendHtmlTableRow` and `appendHtmlNamedRow`, and let `appendHtmlRecord` split the record and choose between them.

The markup has to remain a run of table rows or paragraphs, because that is what `appendHtml` promises to its callers. For that reason I add no `<thead>` and no `<table>` of my own. A `<tr>` with `<th>` cells is still a table row, so whatever the caller puts around it should stay valid. The `scope` attribute states whether a name belongs to the cells below it or beside it, and this is what assistive software needs.

The header row is written in `appendHtml` and not together with the record. This way it appears once per part, even if `countShown` were to allow more than one record later. I write it only when there is at least one record to show, so a table without records still yields no output. When `part.columns` is empty, `appendHtmlColumnNames` returns early, so no empty row appears.

Names come from a foreign file just as values do, so they have to pass through `appendHtmlValue` as well. That function takes a `StringBuffer&` and probably rewrites it on the way, while `part` is const and its column names may be needed again. I therefore copy each column name into a local buffer first. For a record jar no copy is needed, because the fields are in an array local to `appendHtmlRecord`.

`splitNamedField` returns false and changes nothing when there is no colon. Dropping such a field would lose text that the HTML shows today, so it goes into a single ordinary cell in a row of its own. I also keep the call to `unquote` ahead of the split, so a field that is quoted as a whole is treated as it is now. A record jar record without any field now gives no row, where the present code writes an empty `<tr></tr>`.

The length limit shifts slightly for record jars. At present the name, the colon and the value share the 70 characters of `kMaxValue`, because they form one cell. From now on the name and the value each have that limit, so a long value shows a little more of itself. The constant has no comment today, so I add one saying that a name counts as a value of its own. In a table, a record may have more or fewer fields than there are columns. The header row follows the columns and the data row follows the fields, so no cell is invented or dropped.

A test should pin down the two examples above in full, including the order of the rows and the `scope` values. It should also cover a table with columns but no records, which must append nothing, and a table without column names, which must give only the data row. A column name containing `<` should come out escaped inside its `<th>`. One more case should show a record jar field without a colon as a single `<td>`, and a text part should still give paragraphs and no header cells.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The most characters shown of a value; a name counts as a value of its own.
 constexpr unsigned int kMaxValue = 70;
 
 // Three lines of text, or the first record of fields.
@@ -84,15 +85,49 @@
   out.append(value);
 }
 
-void appendHtmlRow(const Part& part, const StringBuffer& record, StringBuffer& out) {
-  ExtPtrArraySb fields;
-  splitIntoFields(record, part, fields);
+// The scope is "col" for a name above its values and "row" for one beside its value.
+void appendHtmlName(const char* scope, StringBuffer& name, Encoding encoding, StringBuffer& out) {
+  out.append3("<th scope=\"", scope, "\">");
+  appendHtmlValue(name, encoding, out);
+  out.append("</th>");
+}
+
+void appendHtmlCell(StringBuffer& value, Encoding encoding, StringBuffer& out) {
+  out.append("<td>");
+  appendHtmlValue(value, encoding, out);
+  out.append("</td>");
+}
+
+// The names of a table's columns, as a row to stand above the records.
+void appendHtmlColumnNames(const Part& part, StringBuffer& out) {
+  if (part.columns.getSize() == 0) return;
+  out.append("  <tr>");
+  for (int i = 0; i < part.columns.getSize(); ++i) {
+    StringBuffer name(*part.columns.sbAt(i));
+    appendHtmlName("col", name, part.encoding, out);
+  }
+  out.append("</tr>\n");
+}
+
+void appendHtmlTableRow(const Part& part, const ExtPtrArraySb& fields, StringBuffer& out) {
   out.append("  <tr>");
   for (int i = 0; i < fields.getSize(); ++i) {
     unquote(*fields.sbAt(i));
-    out.append("<td>");
-    appendHtmlValue(*fields.sbAt(i), part.encoding, out);
-    out.append("</td>");
+    appendHtmlCell(*fields.sbAt(i), part.encoding, out);
+  }
+  out.append("</tr>\n");
+}
+
+// The field is "Name: value"; one without a colon stays whole, in a single cell.
+void appendHtmlNamedRow(const Part& part, StringBuffer& field, StringBuffer& out) {
+  StringBuffer value;
+  unquote(field);
+  out.append("  <tr>");
+  if (splitNamedField(field, value)) {
+    appendHtmlName("row", field, part.encoding, out);
+    appendHtmlCell(value, part.encoding, out);
+  } else {
+    appendHtmlCell(field, part.encoding, out);
   }
   out.append("</tr>\n");
 }
@@ -103,6 +138,17 @@
   out.append("  <p>");
   appendHtmlValue(value, part.encoding, out);
   out.append("</p>\n");
+}
+
+// The record of a table is one row, that of a record jar one row for each field.
+void appendHtmlRecord(const Part& part, const StringBuffer& record, StringBuffer& out) {
+  ExtPtrArraySb fields;
+  splitIntoFields(record, part, fields);
+  if (part.layout == Layout::kTable) {
+    appendHtmlTableRow(part, fields, out);
+    return;
+  }
+  for (int i = 0; i < fields.getSize(); ++i) appendHtmlNamedRow(part, *fields.sbAt(i), out);
 }
 
 }  // namespace
@@ -116,6 +162,7 @@
 }
 
 void appendHtml(const Part& part, StringBuffer& out) {
-  const auto appendRecord = part.layout == Layout::kText ? appendHtmlLine : appendHtmlRow;
+  if (part.layout == Layout::kTable && countShown(part) > 0) appendHtmlColumnNames(part, out);
+  const auto appendRecord = part.layout == Layout::kText ? appendHtmlLine : appendHtmlRecord;
   for (int i = 0; i < countShown(part); ++i) appendRecord(part, *part.records.sbAt(i), out);
 }
